Exporting the page's music is barely tested. The format test exports text tab, MusicXML and MIDI, and for MIDI it only looks at the file's first bytes. WAV and FLAC files are never written from the notes, and the tempo and instruments the user picked are never given to the export, so a file that ignored them would go unnoticed. Please extend the export tests so that WAV and FLAC exports are checked, the chosen tempo is confirmed in MIDI and WAV, and the instrument chosen for each staff is confirmed in MIDI, including a staff left on its default.

The format test runs through a list of three file names, riff.txt, riff.musicxml and riff.mid, and exports the same riff to each. The MIDI result is checked only with startsWith("MThd"), which proves that a MIDI header was written and says nothing about what the file plays. No sound file is in the list at all.

The second gap is in how the export is set up. PageOutput accepts a third argument, a function returning MusicChoices, which holds the beats per minute and one StaffInstrument per staff. The format test builds its PageOutput from s.doc and s.documents only, so the export there always falls back to the program's own choices. If the export dropped the user's choices on the way to the file, this test would still pass.

For the formats, the natural step is to put riff.wav and riff.flac into the same list. The loop already answers the file window once per name and cancels afterwards, and the existing check that no message appeared then covers the two new names as well. I identify the files by their format signatures: RIFF at the start and WAVE at offset 8 for WAV, fLaC at the start for FLAC. Anything deeper about the samples would tie the test to how the sound is synthesised, which is not the concern here.

For the tempo, MIDI gives an exact check. A tempo event consists of the bytes FF 51 03 followed by the length of a quarter note in microseconds, in three bytes. At 60 beats a minute a quarter lasts 1,000,000 microseconds, so the file must contain FF 51 03 0F 42 40. With no choice given, MusicChoices starts at 120, which is 500,000 microseconds and the bytes 07 A1 20. Today a file that carried 07 A1 20 although the user asked for 60 would pass, because only MThd is looked at. With the new check it fails.

I also want the ends of the permitted range, kSlowestTempo and kFastestTempo, because a bound is where a clamp or an overflow would show. They are 30 and 300, giving 2,000,000 and 200,000 microseconds. Both divide exactly, as 60 and 120 do, so the expected bytes do not depend on whether the exporter rounds or truncates. That is why I avoid a tempo such as 70, where the two would differ and the test would be asserting a rounding rule nobody has stated.

A WAV file has no tempo field, so the test has to look at what the tempo does. The same page at 60 takes twice as long to play as at 120, and uncompressed audio grows with its duration. Comparing the sizes is therefore enough: the slow file must be larger. I do not demand exactly twice the size, because a tail left for the last notes to ring would probably not scale with the tempo. I leave this comparison out for FLAC, since a compressed size is a poor measure of duration.

For the instruments, the MIDI file should contain a program change, which is a status byte from C0 to CF followed by the program number. gm_program already gives that number counted from 0, just as MIDI stores it. I search over all sixteen channels instead of using staff_channel, because the question is whether the chosen sound is in the file and not which channel carries it. This also avoids assuming whether that function counts channels from 0 or from 1.

The risk in a byte search is an accidental match. Note data stays below 80 hex, and a time difference would have to reach 8192 ticks before its first byte could look like a program change. At 480 ticks to a quarter, two measures of 4/4 come to 3840 ticks, so a page this short stays well clear of that. A full MIDI parser in the test would be stricter, but it would be a lot of code for two questions.

Instruments are chosen per staff, so there must be notes on more than one staff. The start-up layout has a guitar staff above a bass staff, but type_riff types only on staff 0. I would give it a staff parameter that defaults to 0, so that the calls already there keep their meaning, and use it in string_row. String 1 exists on the four-string staff too, so the same frets 5, 7 and 9 can go there unchanged.

Three instrument cases matter. With no choices, both staffs should play what default_instrument says for them. With only NylonGuitar given, the first staff changes and the second keeps its default, which is the behaviour MusicChoices promises for a staff without an entry. With NylonGuitar and DistortedElectric given, both must appear and the second staff's default must be gone. That last negative check is what catches an export that writes the defaults alongside the choices.

These cases need many single exports, so a small helper is worthwhile. It answers the file window with a path once, cancels any later showing, runs the export and returns the file's bytes. Its music argument is passed straight to PageOutput and is empty by default, so the cases without choices really exercise an export that was given none. The helper clears on_export before it returns, because the callback refers to its local variables and must not outlive them.

I keep the format test's own loop as it stands instead of moving it onto this helper. That loop also records the suggested names, and folding that into the helper would make it more complicated for a single user. The two new cases check that no message was shown, so a refused or partly read export cannot hide behind a missing file.

Finally, the comment at the head of the tests lists the formats as text tab, MusicXML or MIDI, which would no longer be complete, so it should mention WAV, FLAC and the user's choices. The tests will name MusicChoices, gm_program and std::function directly, so I include the performance header and the standard functional header explicitly. The sound functions come with the performance header, which already includes the staff sound one.

@@ -1,10 +1,13 @@
-// File, Export from the user's side: the page's notes go out as text tab, MusicXML or MIDI by
-// the name's ending, a page with places that cannot be read is still exported and the user is
+// File, Export from the user's side: the page's notes go out as text tab, MusicXML, MIDI, WAV or
+// FLAC by the name's ending, the music at the tempo and on the instruments the user chose, a page
+// with places that cannot be read is still exported and the user is
 // told which, and a name the export cannot write brings the file window back.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "flows/page_output.h"
+#include "notes/performance.h"
 #include "page/page_font.h"
 #include "support/document_session.h"
 
@@ -12,13 +15,13 @@
 
 namespace {
 
-// A session with a few fret numbers typed on the first staff.
-void type_riff(DocumentSession& s) {
+// A session with a few fret numbers typed on a staff, the first unless told otherwise.
+void type_riff(DocumentSession& s, int staff = 0) {
     s.tools.btn_mode_Click(0);
     const LayoutModel& m = s.doc.model();
     const int frets[] = {5, 7, 9};
     for (int k = 0; k < 3; ++k) {
-        s.place_box(m.note_column(0, k), m.string_row(0, 1));
+        s.place_box(m.note_column(0, k), m.string_row(staff, 1));
         s.key(Qt::Key_Period, Qt::KeypadModifier);
         s.key(Qt::Key_0 + frets[k]);
         s.key(Qt::Key_Return);
@@ -28,6 +31,35 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the page once, to `path`, with the user's music choices when there are any, and
+// returns what was written.
+QByteArray exported(DocumentSession& s, const QString& path,
+                    const std::function<MusicChoices()>& music = {}) {
+    int shown = 0;
+    s.documents.on_export = [&](const QString&) -> std::optional<QString> {
+        return shown++ == 0 ? std::optional(path) : std::nullopt;
+    };
+    PageOutput output(s.doc, s.documents, music);
+    output.mnu_export_Click();
+    s.documents.on_export = nullptr;
+    return contents(path);
+}
+
+// The MIDI event that sets a tempo: the microseconds a quarter note lasts, in three bytes.
+QByteArray tempo_event(int beats_per_minute) {
+    const int micros = 60000000 / beats_per_minute;
+    return QByteArray("\xFF\x51\x03") + char(micros >> 16) + char(micros >> 8) + char(micros);
+}
+
+// Whether a MIDI file puts some channel on the instrument's program.
+bool plays_on(const QByteArray& midi, StaffInstrument instrument) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const char change[] = {char(0xC0 | channel), char(gm_program(instrument))};
+        if (midi.contains(QByteArray(change, 2))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         PageOutput output(s.doc, s.documents);
         QStringList suggested;
         for (const QString& name : {QStringLiteral("riff.txt"), QStringLiteral("riff.musicxml"),
-                                    QStringLiteral("riff.mid")}) {
+                                    QStringLiteral("riff.mid"), QStringLiteral("riff.wav"),
+                                    QStringLiteral("riff.flac")}) {
             bool asked = false;
             s.documents.on_export = [&](const QString& suggestion) -> std::optional<QString> {
                 suggested << suggestion;
@@ -69,6 +102,10 @@
         QVERIFY(score.count("<fret>9</fret>") >= 2);
         QVERIFY(score.contains("<tied type=\"start\"/>"));
         QVERIFY(contents(dir.filePath(QStringLiteral("riff.mid"))).startsWith("MThd"));
+        const QByteArray wav = contents(dir.filePath(QStringLiteral("riff.wav")));
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        QVERIFY(contents(dir.filePath(QStringLiteral("riff.flac"))).startsWith("fLaC"));
     }
 
     // What cannot be read is left out of the file and named in a message; what can be read
@@ -103,6 +140,53 @@
         QVERIFY(tab.contains(QLatin1Char('?')));
     }
 
+    // The chosen tempo is written in the MIDI file, and a slower one makes a longer WAV.
+    void a_chosen_tempo_is_exported() {
+        QTemporaryDir dir;
+        DocumentSession s;
+        type_riff(s);
+        const QByteArray plain = exported(s, dir.filePath(QStringLiteral("plain.mid")));
+        QVERIFY(plain.contains(tempo_event(120)));
+        for (int tempo : {kSlowestTempo, 60, kFastestTempo}) {
+            const QByteArray midi =
+                exported(s, dir.filePath(QStringLiteral("at%1.mid").arg(tempo)),
+                         [tempo] { return MusicChoices{tempo, {}}; });
+            QVERIFY2(midi.contains(tempo_event(tempo)), qPrintable(QString::number(tempo)));
+        }
+        const QByteArray usual = exported(s, dir.filePath(QStringLiteral("usual.wav")));
+        const QByteArray slow = exported(s, dir.filePath(QStringLiteral("slow.wav")),
+                                         [] { return MusicChoices{60, {}}; });
+        QVERIFY(usual.startsWith("RIFF"));
+        QVERIFY(slow.size() > usual.size());
+        QVERIFY2(s.host.messages.empty(), qPrintable(s.host.message_texts().join('\n')));
+    }
+
+    // Each staff plays on the instrument chosen for it, and on its default without one.
+    void chosen_instruments_are_exported() {
+        QTemporaryDir dir;
+        DocumentSession s;
+        type_riff(s);
+        type_riff(s, 1);
+        const StaffInstrument upper = default_instrument(s.doc.model().line_props[0]);
+        const StaffInstrument lower = default_instrument(s.doc.model().line_props[1]);
+        const QByteArray plain = exported(s, dir.filePath(QStringLiteral("plain.mid")));
+        QVERIFY(plays_on(plain, upper));
+        QVERIFY(plays_on(plain, lower));
+        const QByteArray one = exported(s, dir.filePath(QStringLiteral("one.mid")), [] {
+            return MusicChoices{120, {StaffInstrument::NylonGuitar}};
+        });
+        QVERIFY(plays_on(one, StaffInstrument::NylonGuitar));
+        QVERIFY(plays_on(one, lower));
+        const QByteArray both = exported(s, dir.filePath(QStringLiteral("both.mid")), [] {
+            return MusicChoices{
+                120, {StaffInstrument::NylonGuitar, StaffInstrument::DistortedElectric}};
+        });
+        QVERIFY(plays_on(both, StaffInstrument::NylonGuitar));
+        QVERIFY(plays_on(both, StaffInstrument::DistortedElectric));
+        QVERIFY(!plays_on(both, lower));
+        QVERIFY2(s.host.messages.empty(), qPrintable(s.host.message_texts().join('\n')));
+    }
+
     // A name the export refuses is said, and the file window comes back until the user cancels.
     void a_refused_name_asks_again() {
         QTemporaryDir dir;
